The cart sheet tests keep a picture of the sheet for a person to look at, but only of the filled cart, and always at `/tmp/cart-sheet.png`. Two checkouts tested on one machine overwrite each other's picture, and a picture that cannot be written goes unnoticed. Let the person running the tests name a folder in the environment variable `CART_SHEET_IMAGES`, which is created if missing, and fail the test when a picture cannot be stored there. Without the variable, keep using `/tmp` and tolerate a failed write. Also keep pictures of the empty cart and of the cart after a removal.

The filled-cart test calls `sheet.harness.grab().save(...)` with the literal path `/tmp/cart-sheet.png` and discards the returned bool. That picture is the one output of the test meant for a human, because the comment above the call says that nothing compares it. Its location is fixed in the source, though, so anyone who wants it elsewhere has to copy it after the run or change the test. Two runs on one machine share the same file, and the later one wins without a word.

The selection of states is also thin. The empty cart has its own sentence, "Your cart is empty.", and no checkout, so it is a separate layout that deserves a look. The sheet after a line has been taken out is the third state these tests reach, and a leftover gap or a stale row there is easier to see in a picture than to express as a text check. Neither state leaves a picture today.

I put the work into a `keepImage` member of `CartSheet`, next to `click`, because the struct already owns the harness and both tests go through it. Repeating the path logic at three call sites would let them drift apart. A constructor parameter for the folder is the other obvious option, but the choice belongs to whoever starts the run and not to the test code. An environment variable fits that, and the private session bus check already reads its settings from the environment in the same way.

With `CART_SHEET_IMAGES` unset, the filled cart still goes to `/tmp/cart-sheet.png`: the folder is `/tmp`, the name passed is `cart-sheet`, and the helper appends `.png`. With the variable set to `out/images`, the present code ignores it and still writes to `/tmp`. The new code creates `out/images` under the working directory and stores `cart-sheet.png` there, with `cart-sheet-empty.png` and `cart-sheet-after-removal.png` beside it. An empty value counts as unset, because `isEmpty()` covers both cases. Otherwise `QDir` would take an empty path as the current directory and drop files there.

The two modes treat failure differently on purpose. Nobody asked for the pictures in `/tmp`, so a machine where they cannot be written must not start failing a test that passes now. The result of `save` therefore stays ignored in that mode. Someone who names a folder does want the pictures, and a silent miss would send them looking for files that do not exist. In that mode both the creation of the folder and the write are expected to succeed, and each failure message carries the absolute path, which matters most when the value was relative.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these two checks. A missing picture says nothing about the cart, so the remaining checks in the test should still run and report. The distinct file names keep the three pictures apart even if the two tests run at the same time in separate processes. Two runs that share a folder still overwrite each other, and giving each run its own folder is what the variable makes possible.

The position of the calls matters a little. In the empty case the picture is taken after `expectClean`, so the warning check there has already looked at the harness before the grab. The filled picture keeps its present position ahead of the first click. The third one comes after the model and the visible texts have been checked, and before "Check Out" is clicked, so it shows the cart and not the checkout. `grab` is not a const member of the harness, so `keepImage` cannot be const either, unlike `expectClean`.

I do not add a test for the variable itself. It would have to change the environment of the whole test process and restore it afterwards, which is a lot of machinery for a convenience. By hand, it is worth checking three runs: one without the variable, one with a folder that does not exist yet, and one with a path that cannot be created, which should fail and name that path. `QDir` needs its own include, and the comment at the top of the file should mention the variable, so that people find it without reading the helper.

@@ -1,12 +1,16 @@
 // The cart sheet and the toolbar's cart button: the sheet loads without a QML warning, names
 // every control, says the right words for an empty and a filled cart, removes a line, and
 // "Check Out" starts the store's checkout for the whole cart.
+//
+// The tests also keep images of the sheet for a person to look at. They go to /tmp, or to the
+// folder named by the environment variable CART_SHEET_IMAGES.
 #include "EventLoop.h"
 #include "Model/AppModel.h"
 #include "PrivateSessionBus.h"
 #include "ScreenHarness.h"
 #include "ShellModels.h"
 
+#include <QDir>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,24 @@
             << which << ":\n"
             << joined(harness.unnamedInteractiveItems()).toStdString();
     }
+    // Keeps an image of the sheet as `name`.png for a person to look at; nothing compares it. The
+    // folder is the one CART_SHEET_IMAGES names, made when it is missing, or /tmp when the variable
+    // is unset or empty. A relative folder counts from the working directory of the test.
+    void keepImage(const QString& name) {
+        const QString chosen = qEnvironmentVariable("CART_SHEET_IMAGES");
+        const QDir folder(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+        const QString file = folder.absoluteFilePath(name + QStringLiteral(".png"));
+        if (chosen.isEmpty()) {
+            // Nobody asked for this image, so failing to write it fails no test.
+            harness.grab().save(file);
+            return;
+        }
+        // Whoever names a folder expects to find the images there, so a miss is reported. The
+        // EXPECTs let the checks of the cart itself go on.
+        EXPECT_TRUE(QDir().mkpath(folder.absolutePath()))
+            << "cannot make the image folder " << folder.absolutePath().toStdString();
+        EXPECT_TRUE(harness.grab().save(file)) << "cannot write the image " << file.toStdString();
+    }
     // Finds a control by its name, clicks it and settles so the model has reacted before the
     // caller checks it. The ASSERT leaves only this helper, so the test goes on after a missing
     // control.
@@ -59,6 +81,7 @@
     test_models::EmptyModel empty;
     CartSheet sheet(*empty.model);
     sheet.expectClean("empty");
+    sheet.keepImage(QStringLiteral("cart-sheet-empty"));
     EXPECT_TRUE(sheet.harness.shows("Your cart is empty."));
     // An empty cart offers no checkout and no total line.
     EXPECT_FALSE(sheet.harness.shows("Check Out"));
@@ -84,14 +107,15 @@
     // follow the model's own formatting rather than spelling out amounts.
     EXPECT_TRUE(sheet.harness.shows(app.cartTotal())) << app.cartTotal().toStdString();
     EXPECT_TRUE(sheet.harness.shows(app.cart()->price(app.cart()->lines().front())));
-    // The image is kept for a person to look at; nothing compares it.
-    sheet.harness.grab().save(QStringLiteral("/tmp/cart-sheet.png"));
+    sheet.keepImage(QStringLiteral("cart-sheet"));
 
     sheet.click(QStringLiteral("Remove Velvet Comp"));
     // Removing the first line leaves only the second product in the model, and its name leaves the
     // screen.
     EXPECT_EQ(app.cartIds(), QStringList{"prism-eq"});
     EXPECT_FALSE(sheet.harness.shows(QStringLiteral("Velvet Comp")));
+    // Taken before the checkout starts, so the image shows the cart with the one line left.
+    sheet.keepImage(QStringLiteral("cart-sheet-after-removal"));
 
     sheet.click(QStringLiteral("Check Out"));
     // Checkout does not start inside the click, so the test polls until it is active.
